Intel HEX and S-record files are plain ASCII, but Windows editors and shells often save them as UTF-8 with a byte order mark or as UTF-16. Today the line reader hands the parsers the raw bytes. The first line of such a file therefore starts with the mark, and UTF-16 text carries a zero byte beside each ASCII character.

Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same lines as the plain ASCII file. Unmarked text must read as it does now, and progress must still count the bytes of the file.

Fill copies a block of the source into block_, sets pos_ to 0 and leaves end_ at the number of bytes that arrived. Nothing there asks how the text is encoded, so one byte is taken for one character. That holds for ASCII, which is all that a HEX or S-record file needs. It fails when an editor or a shell redirection has saved the same text as UTF-8 with a mark or as UTF-16.

Take the UTF-8 case first, with a file made of the bytes EF BB BF, then :00000001FF, CR and LF. The source has 16 bytes, and after Fill pos_ is 0 and end_ is 16, so the first line begins with EF and not with the colon. A parser that looks for a colon at the start of a line probably rejects it or does not recognise the format. With the new lines pos_ is 3 after the same read, and the line begins at the colon.

UTF-16 is worse, because the damage is in all of the text. The same record saved as little-endian UTF-16 takes 28 bytes: FF FE, then two bytes for each of 13 characters. Today end_ is 28 and the colon is followed by a zero byte. The line feed has its zero byte after it, so that byte falls to the start of the next line. The new code narrows the block to 14 characters, the first of which stands for the mark, so end_ is 14 and pos_ is 1. What is left is exactly the 13 characters of the ASCII file.

The right place for this is Fill, not the parsers. The HEX parser, the S-record parser and the image reader all loop over Next, so a fix in each would repeat the same decoding, and each would have to cope with units at block boundaries. Once the block itself holds plain characters, the code that cuts lines needs no change. Code that reads bytes through ReadAt, as the ELF reader does, keeps getting the file as it is, which is right for a binary format.

The encoding has to be known for every block, not just the first one. I could remember it in the reader, but that needs a new member in the class, and I would like to keep the class declaration as it is. Instead MarkedEncoding reads the first three bytes of the source again after each block that is not empty. That is one tiny read for up to 1 MiB of text, so I accept the cost. The buffer starts as zeros, so a source of one or two bytes cannot be taken for a longer mark.

Block boundaries need care with two-byte units. kLineBlockBytes is 1 MiB and therefore even, and ReadAt returns fewer bytes than asked for only at the end of the source. So each block of a long file starts on a whole unit, and a static_assert keeps that true if someone changes the constant. An odd byte can remain only at the very end of a damaged file. I turn it into a character of its own and do not drop it silently.

Units outside ASCII also need a rule. Cutting them to their low byte would be dangerous: U+0A0A would become a line feed, and U+013A would become a colon. NarrowUtf16 therefore keeps a unit only when its high byte is zero and its low byte is below 0x80, and writes the ASCII substitute character for any other. No HEX or S-record line contains that character, so the parsers should still reject such a line. The conversion can run in place, because the write position never passes the unit being read.

Progress needs attention because end_ changes its meaning for UTF-16. The monitor is given the size of the source in bytes when the reader is made, so Advance must receive the byte count before narrowing. In the UTF-16 example it still gets 28, not 14. offset_ also moves on by the raw count, since it is a position in the source.

A file that holds only a mark is the last edge case. If Fill returned true there, with pos_ already equal to end_, Next would probably hand out a blank line that does not exist. Returning whether pos_ differs from end_ avoids that, and the next call reads nothing and returns false as well. For unmarked text MarkLength gives 0, so pos_ and end_ stay what they are today.

Tests should feed the same records as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare lines and numbers. One UTF-16 source should be longer than 1 MiB, so that a later block is narrowed too. Others should hold a mark alone, an odd final byte and a unit such as U+0A0A. With a monitor, Done should equal the source size at the end. The format detection probably goes through this reader as well, but that still has to be checked with a marked file.

@@ -2,7 +2,8 @@
  * Supplies firmware bytes by absolute offset, from memory or an open file, and cuts them into
  * lines for text parsers. The line reader works through one block at a time and refills it when it
  * is used up. The line it hands out is a view into that block or into the joined text, so it is
- * valid only until the next call of Next.
+ * valid only until the next call of Next. Text that starts with a byte order mark is handed out
+ * without it, and UTF-16 text is narrowed to one char per unit as its blocks are read.
  */
 #include "engine/ImageSource.h"
 
@@ -17,9 +18,58 @@
 namespace {
 
 constexpr std::size_t kLineBlockBytes = std::size_t{1} << 20;
+// Even, so that no UTF-16 unit runs across two blocks.
+static_assert(kLineBlockBytes % 2 == 0);
+
+// Stands for whatever is not ASCII in UTF-16 text: the ASCII substitute character, which no
+// record contains.
+constexpr char kNotInRecord = '\x1a';
+
+enum class TTextEncoding { Plain, Utf8, Utf16Le, Utf16Be };
 
 bool IsTrailingBlank(char c) {
     return c == '\r' || c == ' ' || c == '\t';
+}
+
+// The encoding that the byte order mark at the start of the source names; Plain without one.
+TTextEncoding MarkedEncoding(const TImageSource& source) {
+    // Zeros stand in for what a shorter source does not have; no mark contains one.
+    std::uint8_t mark[3] = {};
+    source.ReadAt(0, mark, sizeof(mark));
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        return TTextEncoding::Utf8;
+    }
+    if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        return TTextEncoding::Utf16Le;
+    }
+    if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        return TTextEncoding::Utf16Be;
+    }
+    return TTextEncoding::Plain;
+}
+
+// How many chars the mark takes up in the first block, once UTF-16 has been narrowed.
+std::size_t MarkLength(TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Plain) {
+        return 0;
+    }
+    return encoding == TTextEncoding::Utf8 ? 3 : 1;
+}
+
+// Narrows UTF-16 text in place to one char per unit and returns the number of chars. Half a unit
+// at the end counts as one that is not ASCII.
+std::size_t NarrowUtf16(char* text, std::size_t bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + 1 - high]);
+        const bool ascii = text[i + high] == 0 && low < 0x80;
+        text[chars++] = ascii ? static_cast<char>(low) : kNotInRecord;
+    }
+    if (bytes % 2 != 0) {
+        text[chars++] = kNotInRecord;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -74,11 +124,24 @@
     }
     end_ = source_.ReadAt(offset_, reinterpret_cast<std::uint8_t*>(block_.data()), block_.size());
     pos_ = 0;
+    const bool first = offset_ == 0;
     offset_ += end_;
     if (monitor_ != nullptr) {
+        // The bytes as read: narrowing below makes end_ smaller.
         monitor_->Advance(end_);
     }
-    return end_ != 0;
+    if (end_ == 0) {
+        return false;
+    }
+    const TTextEncoding encoding = MarkedEncoding(source_);
+    if (encoding == TTextEncoding::Utf16Le || encoding == TTextEncoding::Utf16Be) {
+        end_ = NarrowUtf16(block_.data(), end_, encoding == TTextEncoding::Utf16Be);
+    }
+    if (first) {
+        pos_ = MarkLength(encoding);
+    }
+    // Equal when the source holds a mark and nothing else: it has no line then.
+    return pos_ != end_;
 }
 
 bool TLineReader::Next() {
